Gestures on the main window get mixed up with input that arrives while they are unfinished. A single click on the sun control opens its menu after the double-click time, even if the user has meanwhile pressed a mouse button elsewhere, pressed a key or switched to another application. Such input should drop the waiting menu. A right press while the left button holds the sun control or a thumbnail should do nothing. When the path editor scrolls under a thumbnail being dragged, the drop position should follow the scrolled items, so the camera lands where the pointer is.

The sun control has to tell a single click from a double click, so its release does not open the menu at once. It stores the time in lastSunClick and starts kSunClickTimer with ui::doubleClickTime(), and onSunTimer opens the menu when that time is up. Until then the click is unfinished business, and the question is what may end it.

At present the press handler calls ui::killTimer only inside the kHitSun branch, so a second press on the sun control stops the timer but a press on another control does not. The viewport's mouseDown forwards its message to the input source and leaves the timer alone. Both keyDown handlers go straight to onKey. Losing activation clears the held keys and does nothing about the menu.

Suppose the double-click time is 500 ms and the sun control is released at 10000. The user presses a thumbnail at 10200 and starts to drag it. Under the present lines lastSunClick stays 10000 and the timer keeps running, so at about 10500 the menu opens in the middle of the drag. Under the new lines the press at 10200 stops the timer and sets lastSunClick to 0, and no menu follows.

The same stale time also affects the double-click test. If the user clicks the sun control, presses something else and presses the sun control again within 500 ms of the first release, the present comparison accepts the last press as the second half of a double click. Once any press in between clears lastSunClick, that press counts as a first click, which is what the user has done.

The press handler therefore has to forget the click for every accepted press, yet a press on the sun control still needs the old time for its comparison. I copy lastSunClick into previousSunClick, cancel the click, and let the kHitSun branch compare against the copy. The unsigned subtraction is the same, so a genuine double click and the wrap from 0xFFFFFF00 to 0x50 give the same answers as before.

The cancelling itself belongs in one small helper, because presses, keys and deactivation all need it. A new member function would have to be declared in the class, but the state involved is public, so a file-local function taking the PlayerWindow is enough. It returns early when lastSunClick is 0. The release stores a value other than zero before it starts the timer, so zero means that there is nothing to stop, and an activation message in a quiet moment touches no timer.

Another solution would be to let the timer run and have onSunTimer check whether something else has happened. That needs a second flag which every handler would have to set, and onSunTimer is callable from outside as the plain way to open the menu. Stopping the timer where the other input arrives keeps that function as it is.

Keys need one distinction. Someone who flies through the scene with a key held down gets repeated key messages, and if each of these cancelled the click, the sun menu could never be opened during the movement. So only a key message without the repeat flag cancels. The main window and the viewport pass their keys on identically today, so I give them one shared function and the rule holds for both. I cancel before onKey runs, since a shortcut may open a dialog, and the timer would probably fire while that dialog is up.

I leave the wheel out of the cancelling on purpose. A touchpad can go on sending small wheel messages after the fingers have left it, and such a leftover arriving just after a click would suppress a menu that the user did ask for.

The second mix-up is a right press while the left button is still holding the sun control or a thumbnail. The present handler goes into its right-button branch without looking at sunPressed or dragCamera, and from there it probably opens one of the popup menus. A menu takes the mouse messages for itself, so the left release would probably never reach the window and the drag would go on with no button held. With the new lines such a press returns before anything else happens. Left presses are not restricted, so a release that got lost cannot block the next click.

The third problem is the drop position. onMainMouseMove works out the target from editorRect and pathItems and keeps it in dropIndex. The scrolling branch of onMainWheel changes editorScroll and calls layout(), which moves the items, but dropIndex keeps its old value until the mouse moves again. If the user scrolls and releases without moving the pointer, the camera probably goes in at the position that was under the pointer before the scroll.

Take three items with centres at 50, 150 and 250 and the pointer at 120, which gives index 1. One notch down at a scale of 1 raises editorScroll by 128, and if the layout shifts the slots by the full amount, the centres become -78, 22 and 122. The present lines still hold index 1. The new lines look again after layout() and find 122 as the first centre to the right of the pointer, so the index becomes 2.

For this I take the search out of onMainMouseMove and share it between the move and the wheel. The rule does not change: -1 outside the editor, the first item whose centre is right of the pointer, and otherwise the position after the last item. The wheel path asks for it only when dragMoved is set, because a press that has not passed the drag threshold has no target yet. Recomputing the target at the release would be an alternative, but the marker would then show the old place until the button goes up, so the scroll is the better moment. A wheel turn over a segment's time keeps its meaning.

Tests should pin a sun click followed by a press on another control, and expect lastSunClick to be 0 and a following quick press on the sun control to count as a first click. The same check fits a fresh key, a press in the viewport and onActivated(false), while a repeated key must leave the click waiting. A right press during a thumbnail drag should leave dragCamera as it is. For the scroll, a drag held over the editor followed by onMainWheel with no further move should leave dropIndex equal to what a move to the same point gives.

@@ -215,6 +215,47 @@
 // belongs to just one of them, and an empty rectangle contains nothing.
 bool inside(const Rect& r, Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
 
+// Whether a left press on the sun control or on a thumbnail still waits for its release.
+bool gestureHeld(const PlayerWindow& window) { return window.sunPressed || window.dragCamera >= 0; }
+
+// Forgets a click on the sun control whose menu has not opened yet, because the user has gone on to
+// something else. The timer runs only while the click time is set, so zero means nothing to stop.
+void cancelSunClick(PlayerWindow& window) {
+  if (window.lastSunClick == 0) return;
+  ui::killTimer(window.hwnd, kSunClickTimer);
+  window.lastSunClick = 0;
+}
+
+// A key press of the main window or the viewport, handed to the shortcuts.
+void passKey(PlayerWindow& window, const ui::KeyMessage& key) {
+  // A key held since before the click (to move through the scene, say) keeps repeating and must not
+  // suppress the sun control's menu; only a fresh press does. It is cancelled first, since the
+  // shortcut may open a dialog during which the timer would fire.
+  if (!key.repeat) cancelSunClick(window);
+  window.onKey(key.virtualKey, key.repeat ? kKeyRepeatFlag : 0);
+}
+
+// The position in the camera path where a thumbnail dropped at the point goes; -1 outside the
+// editor. It is the first item whose centre is right of the point: with centres at 50, 150 and 250,
+// a point at 120 chooses the second. This relies on the items running from left to right.
+std::int32_t dropTargetAt(const PlayerWindow& window, Point p) {
+  if (!inside(window.editorRect, p)) return -1;
+  for (const SlotRect& item : window.pathItems) {
+    if ((item.rect.left + item.rect.right) / 2 > p.x) return item.index;
+  }
+  // Right of every centre: the position after the last item.
+  return static_cast<std::int32_t>(window.pathItems.size());
+}
+
+// Brings the drop position of a thumbnail drag up to date with the pointer and the items. Repaints
+// only when the position changes, not on every mouse move.
+void updateDropTarget(PlayerWindow& window, Point p) {
+  const std::int32_t target = dropTargetAt(window, p);
+  if (target == window.dropIndex) return;
+  window.dropIndex = target;
+  window.invalidate(true);
+}
+
 }  // namespace player_window_local
 }  // namespace
 
@@ -225,7 +266,7 @@
   explicit MainEvents(PlayerWindow& window) : w_(window) {}
   void paint(ui::Dc& dc, const Rect&) override { w_.paintMainWindow(dc); }
   void resized(int, int) override { w_.layout(); }
-  void keyDown(const ui::KeyMessage& key) override { w_.onKey(key.virtualKey, key.repeat ? kKeyRepeatFlag : 0); }
+  void keyDown(const ui::KeyMessage& key) override { player_window_local::passKey(w_, key); }
   void mouseDown(const ui::MouseMessage& m) override { w_.onMainButtonDown(m.button, m.position, m.shiftDown); }
   // The main window takes no double clicks: a second click is a second press.
   void mouseDoubleClick(const ui::MouseMessage& m) override { mouseDown(m); }
@@ -276,8 +317,12 @@
   WindowHandle bound() const { return viewport_; }
 
   void paint(ui::Dc& dc, const Rect&) override { w_.paintViewport(dc); }
-  void keyDown(const ui::KeyMessage& key) override { w_.onKey(key.virtualKey, key.repeat ? kKeyRepeatFlag : 0); }
-  void mouseDown(const ui::MouseMessage& m) override { send(player_window_local::mouseDownMessage(m.button), m); }
+  void keyDown(const ui::KeyMessage& key) override { player_window_local::passKey(w_, key); }
+  void mouseDown(const ui::MouseMessage& m) override {
+    // A press here starts a gesture of its own, which the sun control's menu must not interrupt.
+    player_window_local::cancelSunClick(w_);
+    send(player_window_local::mouseDownMessage(m.button), m);
+  }
   void mouseUp(const ui::MouseMessage& m) override { send(player_window_local::mouseUpMessage(m.button), m); }
   void mouseMove(const ui::MouseMessage& m) override { send(ui::kWmMouseMove, m); }
   void captureLost() override {
@@ -553,6 +598,13 @@
 // --- Gestures of the main window ------------------------------------------------------------------
 
 void PlayerWindow::onMainButtonDown(ui::MouseButton button, Point p, bool) {
+  // While the left button holds the sun control or a thumbnail, the other buttons do nothing: a
+  // menu opened now would take the messages that end the gesture.
+  if (button != ui::MouseButton::left && player_window_local::gestureHeld(*this)) return;
+  // Any other press ends the wait for the sun control's menu, wherever it lands. The time of the
+  // click is kept for a press on the sun control itself, which may complete a double click.
+  const std::uint32_t previousSunClick = lastSunClick;
+  player_window_local::cancelSunClick(*this);
   if (button == ui::MouseButton::right) {
     const std::int32_t id = hitTest(p);
     // Hit ids are a base plus an index, so subtracting the base gives the camera, path item or
@@ -566,13 +618,10 @@
   const std::int32_t id = hitTest(p);
   if (id == kHitSun) {
     const std::uint32_t now = messageTime();
-    // Stops the pending single-click menu, which would otherwise open during this second press.
-    ui::killTimer(hwnd, kSunClickTimer);
     // Zero stands for no earlier click. Unsigned subtraction survives the wrap: from 0xFFFFFF00 to
     // 0x50 is 336 ms. A second press in time acts at once and sets no pressed state, so its
     // release does nothing.
-    if (lastSunClick != 0 && now - lastSunClick <= ui::doubleClickTime()) {
-      lastSunClick = 0;
+    if (previousSunClick != 0 && now - previousSunClick <= ui::doubleClickTime()) {
       InputAction sun;
       sun.kind = kActionSun;
       sun.amount = 3;
@@ -631,25 +680,8 @@
       dragMoved = true;
     }
     if (!dragMoved) return;
-    std::int32_t target = -1;
-    if (player_window_local::inside(editorRect, p)) {
-      // Starts with the position after the last item. The loop then picks the first item whose
-      // centre is right of the cursor: with centres at 50, 150 and 250, a cursor at 120 chooses
-      // the second. This relies on the items running from left to right.
-      target = static_cast<std::int32_t>(pathItems.size());
-      for (const SlotRect& item : pathItems) {
-        if ((item.rect.left + item.rect.right) / 2 > p.x) {
-          target = item.index;
-          break;
-        }
-      }
-    }
-    // Repaints only when the drop position changes, not on every mouse move.
-    if (target != dropIndex) {
-      dropIndex = target;
-      invalidate(true);
-    }
-    ui::setCursor(hwnd, target == -1 ? ui::CursorShape::arrow : ui::CursorShape::hand);
+    player_window_local::updateDropTarget(*this, p);
+    ui::setCursor(hwnd, dropIndex == -1 ? ui::CursorShape::arrow : ui::CursorShape::hand);
     return;
   }
   const std::int32_t id = hitTest(p);
@@ -676,8 +708,8 @@
       lastSunClick = messageTime();
       // Zero is reserved for no click, so a clock reading of exactly zero is stored as 1.
       if (lastSunClick == 0) lastSunClick = 1;
-      // The menu waits for the double-click time. onSunTimer opens it unless a second press stops
-      // the timer first.
+      // The menu waits for the double-click time. onSunTimer opens it unless another press, a key
+      // or the loss of activation cancels the click first.
       ui::setTimer(hwnd, kSunClickTimer, ui::doubleClickTime());
     }
     invalidate(false);
@@ -760,6 +792,10 @@
     } else {
       editorScroll = std::max(0, editorScroll - static_cast<std::int32_t>(static_cast<float>(scaled(128)) * notches));
       layout();
+      // The items have moved under a pointer that has not, so the drop position of a thumbnail
+      // drag is looked up again. Without this a release before the next mouse move would use the
+      // position from before the scroll.
+      if (dragMoved) player_window_local::updateDropTarget(*this, p);
     }
     return;
   }
@@ -812,11 +848,13 @@
 void PlayerWindow::onActivated(bool active) {
   if (active) {
     if (viewportShown) ui::setFocus(viewport);
-  } else if (input != nullptr) {
-    // Keys released while another window is active may not be reported here, so held keys are
-    // cleared now and do not stay down.
-    input->clearKeys();
-  }
+    return;
+  }
+  // The menu of a click just before the switch would open while the user works elsewhere.
+  player_window_local::cancelSunClick(*this);
+  // Keys released while another window is active may not be reported here, so held keys are
+  // cleared now and do not stay down.
+  if (input != nullptr) input->clearKeys();
 }
 
 // --- Painting of the main window and the viewport --------------------------------------------------
